Default-constructed generators can repeat each other. A default GuidSource starts from a single 32-bit system seed, so only 2^32 identifier sequences are possible. Among many runs, two can land on the same seed and then produce identical identifiers throughout. When no entropy source is available, the seed is just the low bits of the clock, so two generators created in one clock tick of the same process become copies. Default GuidSource instances should start from far more system state, and clock-based seeding should separate generators made in the same tick. Explicitly seeded sequences must not change.

Both default constructors get their start from SystemSeed, which returns one uint32_t. For Random that is a reasonable trade, because a repeated series of uniform draws harms nobody. For GuidSource it is a bug. A version-4 identifier carries 122 random bits, yet the whole sequence an instance produces is determined by the 32 bits passed to Seed. The width of the identifier promises a uniqueness that the seeding cannot deliver.

The numbers are not comfortable. With 2^32 possible seeds, the usual birthday estimate gives about an even chance that two out of roughly 77,000 default-constructed sources share one. When that happens, the damage is not a single repeated identifier: the two engines are in the same state, so the first identifiers match, the second ones match, and so on for as long as both keep drawing. A program that starts many times over its life can reach that number of instances.

The second weakness is in the catch branch of SystemSeed. If std::random_device throws, the seed is the low 32 bits of the steady_clock count and nothing else. Suppose two GuidSource objects are constructed while the count reads 1000. Both call Seed(1000), and both then return the same identifiers. The same applies to two Random objects, which would replay each other's draws. On a clock with coarse ticks, constructing two objects in a row is enough to cause this.

For the normal path I want a default GuidSource to read eight words from std::random_device, which is 256 bits, and feed them to its engine through std::seed_seq. The mt19937_64 engine accepts a seed sequence directly, so this needs no arithmetic of my own to spread the words over its state. Eight words comfortably exceed the 122 random bits of one identifier, so the seed is no longer the narrow point. The cost is eight reads instead of one per default construction, which is negligible for an object that is created rarely.

I considered simply widening SystemSeed to 64 bits, but Seed takes a uint32_t, so the extra half would be lost at the call. Changing that signature would involve the header, and it would also put explicitly seeded sequences at risk. Seeding engine_ inside the default constructor avoids both. Seed and the explicit constructor stay exactly as they are, which matters because the shuffle code in the framework derives its seed from guids.Next().HashCode(), and a test replays that with a seeded source.

For the clock path I add a process-wide index that advances by one each time a clock-based seed is taken. SystemSeed adds it to the low bits of the tick count. In the example above, if those are the first two such seeds in the process, the two constructions now get 1000 and 1001 rather than 1000 twice. Two seeds taken in the same tick always have different indices, so they differ until the 32-bit counter wraps. The very first fallback seed has index 0 and is therefore the same value as today. The index must be atomic, since nothing stops two threads from constructing generators at once; relaxed ordering is enough because only the uniqueness of each value matters.

The fallback for GuidSource has room for more than a sum, so it keeps its inputs in separate words: both halves of the steady clock, both halves of the wall clock, and the index. The wall clock is there because a steady clock often counts from boot, and two runs started equally long after a boot could otherwise read alike. For two sources made at the same reading of both clocks, the first four words agree and the fifth is, say, 0 for one and 1 for the other, so std::seed_seq starts them from different input. The last three words stay zero, which does no harm.

One edge case is a device that delivers a few words and then throws. I discard the partial words and take the clock words as a whole. That keeps the catch branch as simple as the one in SystemSeed, and the index still separates instances. A default construction therefore does not start failing because of an unavailable entropy source, which is how the present code behaves as well.

The comment at the top says that both default constructors start from one 32-bit system seed, and that stops being true for GuidSource, so it has to be reworded. It also says a sequence can be replayed from its seed. That still holds for a seed the caller passes in, and the comment should say so precisely, because a default GuidSource no longer corresponds to any single uint32_t. The comment beside the device() call needs the same care, since the clock's low bits alone no longer form the seed.

A test can pin down the parts that are reachable from outside. Two default GuidSource instances should return different first identifiers, and two sources built from the same explicit seed should still agree on every draw. The fallback depends on std::random_device throwing, which a unit test cannot easily force, so I would rely on review there. The property to check is that every clock-based seed takes its own index.

@@ -1,25 +1,69 @@
 /*
  * Turns raw Mersenne Twister output into bounded floats, unbiased integers and version-4
- * identifiers. Both default constructors start from one 32-bit system seed, and the arithmetic
- * after that is fixed, so a sequence can be replayed from its seed. Each draw advances its engine,
- * which makes the number and order of calls part of the result.
+ * identifiers. By default Random starts from one 32-bit system seed, and GuidSource from several
+ * system words, because its identifiers should not repeat from one instance to another. The
+ * arithmetic after seeding is fixed, so a sequence can be replayed from a seed that the caller
+ * passes in. Each draw advances its engine, which makes the number and order of calls part of the
+ * result.
  */
 #include "engine/platform/random.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// 256 bits for a default GuidSource; a single word would allow only 2^32 identifier sequences.
+constexpr std::size_t kGuidSeedWords = 8;
+using GuidSeedWords = std::array<uint32_t, kGuidSeedWords>;
+
+// Numbers the clock-based seeds of this process, so that two taken within one tick still differ.
+uint32_t NextClockSeedIndex() {
+    static std::atomic<uint32_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+uint64_t SteadyTicks() {
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+uint64_t WallTicks() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The wall clock separates runs whose steady clocks, often counted from boot, read alike; the index
+// separates instances within one run. The remaining words stay zero.
+GuidSeedWords ClockGuidSeedWords() {
+    const uint64_t steady = SteadyTicks();
+    const uint64_t wall = WallTicks();
+    return {static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32), static_cast<uint32_t>(wall),
+            static_cast<uint32_t>(wall >> 32), NextClockSeedIndex()};
+}
+
+GuidSeedWords SystemGuidSeedWords() {
+    try {
+        std::random_device device;
+        GuidSeedWords words{};
+        for (uint32_t& word : words) word = device();
+        return words;
+    } catch (...) {
+        // Words drawn before a failure are dropped; the clock words are distinct without them.
+        return ClockGuidSeedWords();
+    }
+}
+
 uint32_t SystemSeed() {
     try {
         std::random_device device;
         // The constructor and this call may both throw when no entropy source is available; the
-        // clock's low 32 bits then serve as the seed.
+        // clock's low 32 bits plus the index then serve as the seed.
         return device();
     } catch (...) {
-        return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return static_cast<uint32_t>(SteadyTicks()) + NextClockSeedIndex();
     }
 }
 
@@ -82,7 +126,12 @@
     return static_cast<int32_t>(folded);
 }
 
-GuidSource::GuidSource() { Seed(SystemSeed()); }
+GuidSource::GuidSource() {
+    // Seeds the engine directly, since Seed() takes only 32 bits.
+    const GuidSeedWords words = SystemGuidSeedWords();
+    std::seed_seq sequence(words.begin(), words.end());
+    engine_.seed(sequence);
+}
 
 Guid GuidSource::Next() {
     // Braces evaluate left to right, so hi takes the first draw; changing the order would change
